When a window hides while more than one key is down, its web view can still end up believing a key is held. We remember just the last press per window, and the release of any key forgets it. With Control and comma both let go elsewhere, the view hears about comma alone, and the next Control press counts as a repeat. After the window regains the keyboard, the view should be told of every key it still counts as down that is now up, while keys still held stay held. A press that passes through again after its release must not cause a second release.

The present code keeps one `GdkEvent` per toplevel under `kUnreleased`. Each press that `watch_key` sees replaces that event, and a release in a viewable window sets the data to null without looking at which key went up. On focus-in, `release_keys_let_go_elsewhere` reads the single event, checks its keycode with `key_is_down`, and sends the view one synthetic release if the key is up. This is correct as long as one key is down at a time, but shortcuts and fast typing overlap keys all the time.

Take a shortcut on a usual PC keymap, where Control has keycode 37 and comma has 59. Control is pressed and stored, then comma is pressed and replaces it. The window hides, both keys go up elsewhere, and the window gets the keyboard back. Today the stored event has keycode 59, so the view gets a release for comma and nothing for Control. The view still counts 37 as down, and the next Control press looks like a repeat. With a record for each key, both 37 and 59 are marked down and both are up in the keymap, so the view gets two releases.

The second failure is the unconditional clearing. Suppose Down (116) is pressed, then Return (36), and then Down is released while the window is still viewable. The present branch discards the stored press, which by then belongs to Return. If Return hides the window and is let go elsewhere, focus-in finds no event and returns early, so the view never hears that 36 went up. In the new lines that release changes only the record for 116, and the record for 36 stays down until focus-in deals with it.

I therefore want one record per hardware keycode, holding the last press and a flag for whether the view still counts the key as down. A `std::map` keyed by keycode fits: lookup is direct, and its size is bounded by the number of different keys pressed. The keycode is also the right identity because it is what the X keymap is indexed by. A keyval would change between press and release when Shift goes up first. The map hangs on the toplevel with `g_object_set_data_full`, as the single event does now, so it is freed together with the window.

The simpler variant is to erase a key's entry on release, but that has a trap. A press that the view leaves unused is probably handed back to GTK and goes through the key snooper a second time, possibly after the key's release has already passed. The present code stores such a press as if it were new, and the next focus-in then sends a release for a key that went up long ago. With one slot there is at most one stale press, but with a map they would pile up for every key tapped quickly. So I keep the press after the release and only clear `down`. A press with the same keycode and the same `time` as the recorded one is the same press again, and it changes nothing.

For example, a press of keycode 9 at time 5000 is recorded, its release at 5040 clears `down`, and the same press then returns with time 5000. Today that leaves a stored event and later an extra release. With the new check the times match, `down` stays false, and focus-in skips the key. An auto-repeat press carries a later time, so it still refreshes the record and leaves the key down.

With several keys to check, `key_is_down` would ask the X server once per key, and the answers could come from different moments. I prefer one snapshot per focus-in, from which all records are judged. The cost is that the query now also happens when no key is recorded as down, which is a single round trip on a rare event. The bit test itself, including the bound of 256, stays as it is.

The focus-in handler clears `down` before it calls the view's `key_release_event`, in the same way that the present code drops its stored event first. Should the view's handler let another key event in, map references stay valid on insertion and nothing is ever erased, so the loop remains sound. Releases go out in keycode order rather than press order, which should not matter because each release concerns its own key. Keys that the snapshot shows as down keep their flag and are considered again at the next focus-in.

A test should hold two keys, hide the window, let both go, show it again, and expect the next press of each to be no repeat. A second should release the earlier key before hiding and expect the later one to be mended. A third should keep one key held across the return and expect no release for it while the other key gets one. A fourth should tap a key the page leaves unused, move the focus away and back, and expect exactly one key-up.

@@ -20,8 +20,21 @@
 namespace lumo::gtkhost {
 namespace {
 
-// The last key press a toplevel's view received whose release it has not seen yet.
-constexpr char kUnreleased[] = "lumo-unreleased-key";
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// One key as a toplevel's view knows it: its last press, kept after the release too,
+// and whether the view still counts the key as down.
+struct KeyRecord {
+  EventPtr press;
+  bool down = false;
+};
+using KeyRecords = std::map<guint16, KeyRecord>;  // by hardware keycode
+
+// The KeyRecords of a toplevel.
+constexpr char kKeyRecords[] = "lumo-key-records";
 
 WebWindow* window_of_event(const GdkEventKey* event) {
   if (!event->window) return nullptr;
@@ -30,17 +43,31 @@
   return toplevel ? web_window_of(static_cast<GtkWidget*>(toplevel)) : nullptr;
 }
 
-void free_event(gpointer event) { gdk_event_free(static_cast<GdkEvent*>(event)); }
+void free_records(gpointer records) { delete static_cast<KeyRecords*>(records); }
+
+// The records of `toplevel`, made on first use and freed with it.
+KeyRecords& records_of(GObject* toplevel) {
+  auto* records = static_cast<KeyRecords*>(g_object_get_data(toplevel, kKeyRecords));
+  if (!records) {
+    records = new KeyRecords;
+    g_object_set_data_full(toplevel, kKeyRecords, records, free_records);
+  }
+  return *records;
+}
 
 gint watch_key(GtkWidget*, GdkEventKey* event, gpointer) {
   WebWindow* w = window_of_event(event);
   if (!w) return FALSE;
-  GObject* toplevel = G_OBJECT(w->gtk_window());
+  KeyRecord& key = records_of(G_OBJECT(w->gtk_window()))[event->hardware_keycode];
   const bool viewable = gdk_window_is_viewable(event->window);
   if (event->type == GDK_KEY_PRESS) {
-    g_object_set_data_full(toplevel, kUnreleased, gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), free_event);
+    // A press the view left unused passes here again, with the same time and maybe
+    // after its release: that is no new press.
+    if (!key.press || key.press->key.time != event->time) {
+      key = {EventPtr(gdk_event_copy(reinterpret_cast<GdkEvent*>(event))), true};
+    }
   } else if (event->type == GDK_KEY_RELEASE && viewable) {
-    g_object_set_data(toplevel, kUnreleased, nullptr);
+    key.down = false;
   }
   if (event->type != GDK_KEY_PRESS || viewable) return FALSE;
   // A press GTK is about to drop: handed to the view itself, which disarms.
@@ -49,24 +76,27 @@
   return TRUE;
 }
 
-bool key_is_down(GdkDisplay* display, guint16 keycode) {
-  char keys[32] = {};
-  XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
-  return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
-}
+// The keys physically down at one moment, in one answer of the X server.
+struct HeldKeys {
+  explicit HeldKeys(GdkDisplay* display) { XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), bits); }
+  bool has(guint16 keycode) const { return keycode < 256 && (bits[keycode / 8] & (1 << (keycode % 8))) != 0; }
+  char bits[32] = {};
+};
 
 // The window has the keyboard again: a key its view still counts as down but that is up
 // now was released elsewhere, and the view is told so. A key still held stays held.
 gboolean release_keys_let_go_elsewhere(GtkWidget* toplevel, GdkEventFocus*, gpointer) {
-  auto* pressed = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(toplevel), kUnreleased));
   WebWindow* w = web_window_of(toplevel);
-  if (!pressed || !w || key_is_down(gtk_widget_get_display(toplevel), pressed->key.hardware_keycode)) return FALSE;
-  GdkEvent* release = gdk_event_copy(pressed);
-  g_object_set_data(G_OBJECT(toplevel), kUnreleased, nullptr);
-  release->key.type = GDK_KEY_RELEASE;
+  if (!w) return FALSE;
   GtkWidget* view = GTK_WIDGET(w->view());
-  GTK_WIDGET_GET_CLASS(view)->key_release_event(view, &release->key);
-  gdk_event_free(release);
+  const HeldKeys held(gtk_widget_get_display(toplevel));
+  for (auto& [keycode, key] : records_of(G_OBJECT(toplevel))) {
+    if (!key.down || held.has(keycode)) continue;
+    key.down = false;
+    EventPtr release(gdk_event_copy(key.press.get()));
+    release->key.type = GDK_KEY_RELEASE;
+    GTK_WIDGET_GET_CLASS(view)->key_release_event(view, &release->key);
+  }
   return FALSE;
 }
 
